The line editor tests do not fully check what each key asks of the screen. An Append edit carries the character to write, but no test looks at it, so an editor that returned the wrong character would still pass. When Backspace shortens a full line, only the kind of the edit is checked, not how many characters to erase. Please make the tests establish, after every key they press, that a screen which does just what the edits ask shows the same text as the line. A mismatch in the step sequence should still name the step.

The tests look at two results of `apply`: the line the editor holds and the `Edit` it returns. The line is compared in full, but the `Edit` is compared only in part. In the step loop, `edit.kind` is always checked and `edit.count` is checked when the kind is Erase. In the full-line test, the results for `x`, `y`, Backspace and Enter are reduced to `.kind` before anything is compared.

That leaves a real gap, because the header defines Append as writing `character` at the output position and Erase as erasing `count` characters back from it. A caller that draws from the `Edit` depends on those two fields as much as on the kind. `character` is compared nowhere, and the count that Backspace returns on a full line is dropped. The editor could keep a perfect line while telling the screen something different, and these tests would accept it.

The smallest remedy would be an expected character in each step and a few more field comparisons. I prefer not to do that, because it repeats the fields one by one and still never states what they are for. The property that matters is that following the edits reproduces the line. So I model a `Screen` that holds the text after the prompt and changes it only according to the `Edit` it receives. It never reads the line, which means that agreement between the two is evidence about the edits.

`Screen::follow` handles all four kinds. None and Finish draw nothing, Append adds `edit.character`, and Erase shortens the text by `edit.count`. Before shortening, it asserts that the count is greater than zero and no larger than the text. The upper bound matters twice: a larger count would erase part of the prompt on a real screen, and in the model the unsigned subtraction would wrap and ask `resize` for a huge string. The lower bound rejects an Erase that erases nothing, which should be None instead.

The comparison belongs after every key, not only at the end of a test, since a later Escape could hide an earlier disagreement. A small helper, `press`, therefore applies the key, lets the screen follow the result, compares the screen with the line and returns the `Edit`. Returning it keeps the existing checks on kind and count almost as they are. The fatal assertions sit in `follow`, which returns void as GoogleTest requires, while `press` uses only `EXPECT_EQ` and can return a value. If `follow` stops early, the text stays as it was, and the comparison in `press` then normally fails as well.

Take the first `x` typed into an empty line, and suppose the editor stores it but returns Append with `character` left at 0. Under the present loop the kind is Append, so the assertion passes, and the later line comparison passes too. With the screen following, the text is one zero character while the line is `x`, so the comparison in `press` fails on that first key. With a correct editor both are `x`, and they stay equal for all `LineCapacity` characters, which is 255.

Now take Backspace on the full line, and suppose the editor removes one character but returns a count of 2. Today only Erase is checked, the following `y` is accepted, and the line is 254 `x` characters and a `y`, as expected. With the model, the screen drops to 253 characters while the line has 254, and the test fails at the Backspace itself. A correct count of 1 leaves both at 254. The final Escape gains something too: its count of 255 empties the screen, so the comparison also proves that the line is empty. The comment about Enter finishing an empty line is then backed by a check.

Failure messages need some care. The step loop appends the step number to each of its own expectations, but a failure inside `press` or `follow` would lack it. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, including those in the helpers. The separate `<< "step " << i` suffixes then only repeat it, so the loop's own expectations can do without them.

Every existing expectation on kind, count and line keeps its expected value. Both tests need their own `Screen`, because each starts with a fresh editor and an empty line. The helpers stay local to this test file and need no new header, since they use only `std::string`, GoogleTest and the types already in use. The editor itself needs no change, as its documented meaning of Append and Erase is exactly what the model carries out.

@@ -20,6 +20,43 @@
 constexpr Key Enter{Key::Kind::Enter};
 constexpr Key Other{Key::Kind::Other};
 
+// The text after the prompt on a screen that does exactly what each edit asks. It never looks at
+// the line, so the two stay equal only while the edits tell the caller enough.
+class Screen {
+public:
+    void follow(const Edit& edit)
+    {
+        switch (edit.kind) {
+        case Edit::Kind::None:
+        case Edit::Kind::Finish:
+            break; // nothing to draw
+        case Edit::Kind::Append:
+            text_ += edit.character;
+            break;
+        case Edit::Kind::Erase:
+            ASSERT_GT(edit.count, 0);
+            // Any further back would erase the prompt.
+            ASSERT_LE(edit.count, static_cast<int>(text_.size()));
+            text_.resize(text_.size() - static_cast<std::size_t>(edit.count));
+            break;
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Applies one key, lets the screen follow the edit and checks that it then shows the line.
+Edit press(LineEditor& editor, Screen& screen, Key key)
+{
+    const Edit edit = editor.apply(key);
+    screen.follow(edit);
+    EXPECT_EQ(screen.text(), editor.line());
+    return edit;
+}
+
 // One key with what is expected after it: the edit returned and the line as it then stands.
 struct Step {
     Key key;
@@ -31,6 +68,7 @@
 TEST(LineEditorTest, EachKeyEditsTheLineAndSaysWhatTheScreenMustDo)
 {
     LineEditor editor;
+    Screen screen;
     // The steps share one editor, so each expected line is the result of all keys before it and a
     // step cannot be moved or removed alone. Enter leaves the line in place, so it can still be
     // read once the edit is finished.
@@ -48,36 +86,38 @@
         {Enter, Edit::Kind::Finish, 0, "d"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Edit edit = editor.apply(steps[i].key);
-        EXPECT_EQ(edit.kind, steps[i].edit) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Edit edit = press(editor, screen, steps[i].key);
+        EXPECT_EQ(edit.kind, steps[i].edit);
         // The count has a meaning for Erase alone; the zeros in the other steps are not compared.
         if (edit.kind == Edit::Kind::Erase) {
-            EXPECT_EQ(edit.count, steps[i].count) << "step " << i;
+            EXPECT_EQ(edit.count, steps[i].count);
         }
-        EXPECT_EQ(editor.line(), steps[i].line) << "step " << i;
+        EXPECT_EQ(editor.line(), steps[i].line);
     }
 }
 
 TEST(LineEditorTest, AFullLineIgnoresCharactersButNotEditingKeys)
 {
     LineEditor editor;
+    Screen screen;
     for (int i = 0; i < LineCapacity; ++i) {
-        ASSERT_EQ(editor.apply(character('x')).kind, Edit::Kind::Append);
+        ASSERT_EQ(press(editor, screen, character('x')).kind, Edit::Kind::Append);
     }
     // None tells the caller to draw nothing. Were a dropped character reported as Append, the
     // screen would show one the line does not hold.
-    EXPECT_EQ(editor.apply(character('y')).kind, Edit::Kind::None);
+    EXPECT_EQ(press(editor, screen, character('y')).kind, Edit::Kind::None);
     EXPECT_EQ(editor.line(), std::string(LineCapacity, 'x'));
     // Makes room for exactly one character, so the y refused before is now accepted as the last
     // one.
-    EXPECT_EQ(editor.apply(Backspace).kind, Edit::Kind::Erase);
-    EXPECT_EQ(editor.apply(character('y')).kind, Edit::Kind::Append);
+    EXPECT_EQ(press(editor, screen, Backspace).kind, Edit::Kind::Erase);
+    EXPECT_EQ(press(editor, screen, character('y')).kind, Edit::Kind::Append);
     EXPECT_EQ(editor.line(), std::string(LineCapacity - 1, 'x') + 'y');
     // The count covers the full line, so the screen can be cleared back to the prompt in one edit.
     // The Enter that follows finishes an empty line.
-    const Edit all = editor.apply(Escape);
+    const Edit all = press(editor, screen, Escape);
     EXPECT_EQ(all.count, LineCapacity);
-    EXPECT_EQ(editor.apply(Enter).kind, Edit::Kind::Finish);
+    EXPECT_EQ(press(editor, screen, Enter).kind, Edit::Kind::Finish);
 }
 
 } // namespace
